The placement checks for stored bitmaps and raster tokens leave gaps at the edges. A right-aligned stored bitmap is checked only on a 576-dot line. In page mode, direction 4 and the limit set by the area's height go untested. The raster token is refused on a line one dot too narrow, but an exact fit is never checked. Sideways only right alignment on one pitch is covered, and in page mode only one feed height. Please cover these cases, and bitmap number 20, so that off-by-one or wrong-side mistakes in placement fail a test. The builder's behaviour stays as it is.

The rows for token 121 in StoredBitmapPrintsByItsNumber already treat the centred bitmap carefully: number 2 is 200 dots wide, it prints on a line of 200 dots and prints nothing on a line of 199. The right-aligned number 3 and number 4 at dot 40 have no such rows beside them, only results on 576 dots. A mistake in the right-aligned arithmetic that shows only on a narrow line therefore passes today.

I extend that table with values that follow from the same rule. Number 3 on 456 dots starts at 456 - 200 = 256, which is 00 01 in the two position bytes, so a lost high byte shows up. On 200 dots the position is 0, and on 199 dots nothing is printed. Number 4 on 240 dots ends exactly with the line and keeps its 28 00.

One more row covers rounding. A centred bitmap on 401 dots has 201 dots to share, and integer division gives 100, or 64 00. Every width in the present rows that prints number 2 centred leaves an even rest, so none of them says which way the half dot goes.

Number 20 is worth a row because the header gives 1 to 20 as the range of bitmap numbers. The rows refuse 0 and 21, but the highest valid number is never printed. The keys run 21, 22, 23 for numbers 2, 3 and 4, so number 20 takes 33. I register it left-aligned, which means that only 1B 4A 00 precedes the print command.

In StoredBitmapInPageMode the area is fixed at 400 x 800 for the whole table, and the only bitmap is the centred number 2. The row for direction 2 says that dy is the room, yet 200 dots fit into 400 as well as into 800. If the builder took dx there by mistake, that row would still give the same bytes. Direction 4 is a valid direction in the input record and has no row.

The clearest example is an area of 0,0,400,199 with direction 2. With the fixed area of the present table the bitmap always fits, so the test says nothing about this input. In the new table the expected bytes are empty, because dy is one dot short, while a builder that measured dx would print and fail the row. The partner row uses 0,0,100,200: there dx is too narrow and dy just fits, so the bitmap must print.

To get there each row needs its own area and bitmap number. I give those two fields default member initializers, number 2 and 0,0,400,800, so the four present rows keep their text and their meaning. A second table with its own loop would also work, but it would repeat the direction setup and the render call for no gain. The loop then sets the area from the row, and the check after it still assigns its own area.

The alignments in page mode follow from the same subtraction. Number 3 in a dx of 400 starts at 200, which is C8 00, and number 4 keeps dot 40. A dx of 200 puts the centred bitmap at 0, and a dx of 199 drops it. I keep the existing check with a dx of 100 as well, since it costs nothing.

For the raster token of PrintBitmap I add rows to RasterTokenPositionsByAlignment. Right alignment from a base of 100 must still end with the line, at 576 - 8 = 568, so the base must not shift it. Dot 300 needs the high byte of the position, and dot 568 is the last start at which an 8-dot raster still ends within the line. I leave the combination of a turned bitmap and a base alone, because the present rows do not settle what it should give.

Sideways printing gets a small table of its own. The room there is the pitch passed to AddRawBitmapToken, and I use one pitch above the 576-dot line and one below it, so that a builder using the line instead cannot pass. On a pitch of 1000 the centre is (1000 - 8) / 2 = 496, or F0 01. On 300 the centre is 146 and the right position is 292. I compare only the first 20 bytes, up to the end of the two raster rows, because what follows them in a sideways token is not the subject here.

In page mode the raster is followed by a feed of its height, and one ESC J parameter is a single byte. A height of 2 needs one command, 256 needs 255 + 1, and 520 needs 255 + 255 + 10. The last case matters most, since code that handled just a single split would pass the other two. I compare the whole token, because every byte is known: the prefix, the raster header, the 0x81 rows and the feeds. I avoid a height of exactly 255, where a trailing feed of zero would be harmless and the right bytes are a matter of choice.

RasterTokenThatDoesNotFitAddsNothing refuses a 16-dot raster on a 15-dot line and for an invalid direction. Its area is always 400 x 800, so a print area that is too small is never tried. I add a dx of 15 with direction 1 and a dy of 15 with direction 2, again through a defaulted area field. The comment above the table has to mention the print area as well, or it no longer describes the rows.

A refusal test alone would also pass if the comparison were too strict by one dot. With a line of 16 dots the present rows say nothing. The new test expects codes 900 and 150 and the complete bytes, with no position before the raster command. In page mode it uses 0,0,15,16 with direction 2, where dy just fits although dx does not, and expects 900, 150 and 157.

All expected values come from arithmetic that the neighbouring rows already use, so I expect them to hold for the builder as it stands. The two inferences I want to confirm by running the tests are that direction 4 probably behaves like direction 2, and that dy is what the fit is measured against. Nothing in the builder or the fixtures has to change, and no present check goes away.

@@ -222,8 +222,9 @@
 // ---- token 121 -----------------------------------------------------------------------------
 
 TEST_F(BitmapDevice, StoredBitmapPrintsByItsNumber) {
-  // The four numbers are set up with the default left alignment, centre (-2), right (-3) and dot
-  // 40.
+  // Numbers 1 to 4 are set up with the default left alignment, centre (-2), right (-3) and dot
+  // 40. Number 20, the last valid one, is left-aligned.
+  ASSERT_EQ(0, Register(20, NewRaster(1, 8, Hex("FF"))));
   ASSERT_EQ(0, Register(1, NewRaster(1, 8, Hex("FF"))));
   ASSERT_EQ(0, Register(2, NewRaster(25, 8, Bytes(200, 0)), -2));
   ASSERT_EQ(0, Register(3, NewRaster(25, 8, Bytes(200, 0)), -3));
@@ -240,6 +241,12 @@
       {"4 at dot 40", {{121, 4}}, 576, "1B 4A 00 1B 24 28 00 1D 28 4C 06 00 30 45 23 20 01 01"},
       {"2 just fits", {{121, 2}}, 200, "1B 4A 00 1B 24 00 00 1D 28 4C 06 00 30 45 21 20 01 01"},
       {"2 wider than the line", {{121, 2}}, 199, ""},
+      {"2 with an odd rest: 201 / 2 = 100", {{121, 2}}, 401, "1B 4A 00 1B 24 64 00 1D 28 4C 06 00 30 45 21 20 01 01"},
+      {"3 at dot 256: the high byte", {{121, 3}}, 456, "1B 4A 00 1B 24 00 01 1D 28 4C 06 00 30 45 22 20 01 01"},
+      {"3 just fits", {{121, 3}}, 200, "1B 4A 00 1B 24 00 00 1D 28 4C 06 00 30 45 22 20 01 01"},
+      {"3 wider than the line", {{121, 3}}, 199, ""},
+      {"4 ends with the line", {{121, 4}}, 240, "1B 4A 00 1B 24 28 00 1D 28 4C 06 00 30 45 23 20 01 01"},
+      {"20 is the last number", {{121, 20}}, 576, "1B 4A 00 1D 28 4C 06 00 30 45 33 20 01 01"},
       {"rotated page: no position", {{154, 0}, {121, 2}}, 576, "1B 4A 00 1D 28 4C 06 00 30 45 21 20 01 01"},
       {"number 0", {{121, 0}}, 576, ""},
       {"number 21", {{121, 21}}, 576, ""},
@@ -255,24 +262,38 @@
 }
 
 TEST_F(BitmapDevice, StoredBitmapInPageMode) {
+  // Each bitmap is 200 dots wide: number 2 centred, number 3 right-aligned, number 4 at dot 40.
   ASSERT_EQ(0, Register(2, NewRaster(25, 8, Bytes(200, 0)), -2));
-  // The area's third number, 400, is the room for directions 1 and 3: (400 - 200) / 2 = 100 =
-  // 0x64.
-  input_.pageModePrintArea = "0,0,400,800";
+  ASSERT_EQ(0, Register(3, NewRaster(25, 8, Bytes(200, 0)), -3));
+  ASSERT_EQ(0, Register(4, NewRaster(25, 8, Bytes(200, 0)), 40));
+  // The area's third number, dx, is the room for directions 1 and 3; the fourth, dy, is the room
+  // for directions 2 and 4. In a dx of 400 the centre is (400 - 200) / 2 = 100 = 0x64 and the
+  // right position is 400 - 200 = 200 = 0xC8.
   struct {
     const char* name;
     long direction;
     const char* bytes;
+    long n = 2;
+    const char* area = "0,0,400,800";
   } rows[] = {
       {"left to right: centred in dx", 1, "1B 24 64 00 1D 28 4C 06 00 30 45 21 20 01 01"},
       {"right to left: centred in dx", 3, "1B 24 64 00 1D 28 4C 06 00 30 45 21 20 01 01"},
       {"bottom to top: dy, no position", 2, "1D 28 4C 06 00 30 45 21 20 01 01"},
+      {"top to bottom: dy, no position", 4, "1D 28 4C 06 00 30 45 21 20 01 01"},
       {"an invalid direction takes the line", 7, "1D 28 4C 06 00 30 45 21 20 01 01"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"right-aligned in dx", 1, "1B 24 C8 00 1D 28 4C 06 00 30 45 22 20 01 01", 3},
+      {"at dot 40", 1, "1B 24 28 00 1D 28 4C 06 00 30 45 23 20 01 01", 4},
+      {"dx just fits", 1, "1B 24 00 00 1D 28 4C 06 00 30 45 21 20 01 01", 2, "0,0,200,800"},
+      {"dx one dot short", 1, "", 2, "0,0,199,800"},
+      {"dy just fits, dx does not matter", 2, "1D 28 4C 06 00 30 45 21 20 01 01", 2,
+       "0,0,100,200"},
+      {"dy one dot short", 2, "", 2, "0,0,400,199"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    input_.pageModePrintArea = row.area;
     input_.pageModePrintDirection = row.direction;
-    EXPECT_EQ(row.bytes, ToHex(RenderLast({{801, 0, "\x1B\x4C"}, {121, 2}})));
+    EXPECT_EQ(row.bytes, ToHex(RenderLast({{801, 0, "\x1B\x4C"}, {121, row.n}})));
   }
   EXPECT_TRUE(Logged("m_PageModePrintDirection is an invalid value."));
   input_.pageModePrintDirection = 1;
@@ -300,7 +321,10 @@
       {"centre", -2, 0, false, "1B 24 1C 01"},              // (576 - 8) / 2
       {"centre from a base", -2, 100, false, "1B 24 4E 01"}, // (576 - 100 - 8) / 2 + 100
       {"right", -3, 0, false, "1B 24 38 02"},               // 576 - 8
+      {"right from a base", -3, 100, false, "1B 24 38 02"}, // still ends with the line
       {"dot 40 from a base", 40, 100, false, "1B 24 8C 00"},
+      {"dot 300: the high byte", 300, 0, false, "1B 24 2C 01"},
+      {"dot 568 ends with the line", 568, 0, false, "1B 24 38 02"},
       {"turned: left becomes right", -1, 0, true, "1B 24 38 02"},
       {"turned: right becomes left", -3, 0, true, ""},
       {"turned: dot 40", 40, 0, true, "1B 24 10 02"},       // 576 - 40 - 8
@@ -324,6 +348,66 @@
                                  (*row.position ? " " : "") +
                                  "1D 76 30 00 01 00 02 00 AA FF 1B 24 00 00";
     EXPECT_EQ(expected, ToHex(Render(list)));
+  }
+}
+
+// Sideways the room is the pitch, whether it is longer or shorter than the 576-dot line.
+TEST_F(BuilderTest, RasterTokenSidewaysPositionsInThePitch) {
+  struct {
+    const char* name;
+    long alignment, pitch;
+    const char* position;
+  } rows[] = {
+      {"centre on 1000", -2, 1000, "1B 24 F0 01"},  // (1000 - 8) / 2
+      {"centre on 300", -2, 300, "1B 24 92 00"},    // (300 - 8) / 2
+      {"right on 300", -3, 300, "1B 24 24 01"},     // 300 - 8
+      {"dot 40 on 300", 40, 300, "1B 24 28 00"},
+  };
+  const std::unique_ptr<DibRaster, DibRasterDeleter> raster(NewRaster(1, 2, Hex("AA FF")));
+  state_.bitmapsRotated90 = 1;
+  state_.rotatedPrint = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrnTokenList* list = CreateCommandList(2);
+    device_.AddRawBitmapToken(&input_, raster.get(), list, row.alignment, row.pitch, &state_);
+    EXPECT_EQ((std::vector<long>{900, 150, 157}), Codes(list));
+    // 6 prefix bytes, 4 of position, the 8-byte raster header and the 2 data bytes.
+    const PrnCommandToken* token = list->tokens->head->next->token;
+    EXPECT_EQ(ToHex(Cat({"1B 4A 00 1B 61 00", row.position, "1D 76 30 00 01 00 02 00 AA FF"})),
+              ToHex(Bytes(token->data, token->data + 20)));
+    FreeCommandList(list);
+  }
+}
+
+// In page mode the feed after the raster takes as many ESC J commands as its height needs.
+TEST_F(BuilderTest, RasterTokenInPageModeFeedsItsHeight) {
+  struct {
+    const char* name;
+    long height;
+    const char* heightBytes;
+    const char* feed;
+  } rows[] = {
+      {"one command", 2, "02 00", "1B 4A 02"},
+      {"256 = 255 + 1", 256, "00 01", "1B 4A FF 1B 4A 01"},
+      {"520 = 255 + 255 + 10", 520, "08 02", "1B 4A FF 1B 4A FF 1B 4A 0A"},
+  };
+  state_.pageMode = 1;
+  input_.pageModePrintArea = "0,0,576,800";
+  input_.pageModePrintDirection = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes dots(static_cast<size_t>(row.height), 0x81);
+    const std::unique_ptr<DibRaster, DibRasterDeleter> raster(NewRaster(1, row.height, dots));
+    PrnTokenList* list = CreateCommandList(2);
+    device_.AddRawBitmapToken(&input_, raster.get(), list, -2, 0, &state_);
+    EXPECT_EQ((std::vector<long>{900, 150, 157}), Codes(list));
+    Bytes expected = Cat({"1B 4A 00 1D 76 30 00 01 00", row.heightBytes});
+    expected.insert(expected.end(), dots.begin(), dots.end());
+    const Bytes feed = Hex(row.feed);
+    expected.insert(expected.end(), feed.begin(), feed.end());
+    const PrnCommandToken* token = list->tokens->head->next->token;
+    EXPECT_EQ(ToHex(expected), ToHex(Bytes(token->data, token->data + token->length)));
+    FreeCommandList(list);
   }
 }
 
@@ -359,20 +443,23 @@
 }
 
 TEST_F(BuilderTest, RasterTokenThatDoesNotFitAddsNothing) {
-  // Two bytes wide is 16 dots, one more than the 15-dot line. An invalid page-mode direction
-  // likewise leaves the list empty.
+  // Two bytes wide is 16 dots, one more than the 15-dot line or the 15-dot side of the print area
+  // that the direction runs along. An invalid page-mode direction likewise leaves the list empty.
   const std::unique_ptr<DibRaster, DibRasterDeleter> raster(NewRaster(2, 2, Bytes(4, 0)));
   struct {
     const char* name;
     long lineWidth, pageMode, direction;
+    const char* area = "0,0,400,800";
   } rows[] = {
       {"line of 15 dots", 15, 0, 1},
       {"page mode with an invalid direction", 576, 1, 5},
+      {"page mode, left to right: dx of 15 dots", 576, 1, 1, "0,0,15,800"},
+      {"page mode, bottom to top: dy of 15 dots", 576, 1, 2, "0,0,400,15"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     input_.recLineWidth = row.lineWidth;
-    input_.pageModePrintArea = "0,0,400,800";
+    input_.pageModePrintArea = row.area;
     input_.pageModePrintDirection = row.direction;
     state_.pageMode = row.pageMode;
     PrnTokenList* list = CreateCommandList(2);
@@ -383,5 +470,25 @@
   EXPECT_TRUE(Logged("pInput->PageModePrintDirection is an invalid value."));
 }
 
+TEST_F(BuilderTest, RasterTokenThatJustFitsIsAdded) {
+  // The same 16 dots on a line of exactly 16.
+  const std::unique_ptr<DibRaster, DibRasterDeleter> raster(NewRaster(2, 2, Bytes(4, 0)));
+  input_.recLineWidth = 16;
+  PrnTokenList* list = CreateCommandList(2);
+  device_.AddRawBitmapToken(&input_, raster.get(), list, -1, 0, &state_);
+  EXPECT_EQ((std::vector<long>{900, 150}), Codes(list));
+  EXPECT_EQ("1B 4A 00 1B 61 00 1D 76 30 00 02 00 02 00 00 00 00 00 1B 24 00 00",
+            ToHex(Render(list)));
+
+  // Bottom to top the room is dy, 16 dots; the narrower dx does not matter.
+  state_.pageMode = 1;
+  input_.pageModePrintArea = "0,0,15,16";
+  input_.pageModePrintDirection = 2;
+  list = CreateCommandList(2);
+  device_.AddRawBitmapToken(&input_, raster.get(), list, -1, 0, &state_);
+  EXPECT_EQ((std::vector<long>{900, 150, 157}), Codes(list));
+  FreeCommandList(list);
+}
+
 }  // namespace
 }  // namespace buildertest
